The screen flow tests repeat their own plumbing, which hides what each one pins down. Both tests fetch the same flow from the HUD. Both push a window and run an update just to get it stacked, and both spell out the same pair of checks for a refused move and a kept state. In the case table, each move also takes a HUD that is always the fixture's own. Please tidy this so that each piece is written once and the table reads as state, move and refusal. All checks, cases and expected texts must stay as they are.

Both tests in this file ask the same question: when the screen flow refuses something, is the refusal reported and does the state stay put? The answer is spread over steps that are not about refusals at all. Each test starts with a local `ScreenFlow& flow = hud.screenFlow();`, each follows `pushWindow` with `hud.update(0.0f)`, and each ends its main step with one comparison of `refusals` and one of `hud.uiState()`. A reader has to match the two copies by eye to see that they mean the same.

The push and the update belong together because of how the HUD's window stack works. A pushed window waits and joins the stack only at the end of the next update, so a test that forgets the update has its window pending instead of stacked. Nothing next to the two calls says so today, and `hud.update(0.0f)` looks like an arbitrary tick. I want that rule stated once, beside the one place that relies on it, so I put the two calls into a fixture method `Stack` with a short comment.

`Stack` returns `hud.top()`, because the table test needs the top window to compare against after the move. Today that test reads `hud.top()` a little later, after `EnterState`, the clearing of `refusals` and the reset of `screens->made`. None of those three steps touches the window stack: the test helper behind `EnterState` writes only the flow's state, and the other two are the test's own records. Taking the pointer right after the update therefore gives the same window.

I considered letting `Stack` enter the state as well, since both tests do that too. They do it in opposite orders, though. The table test stacks its window first and then enters the state, while the message test enters `UiState::kPauseMenu` first and then stacks the message. Folding both into one method would make one of them run its update in a different state from today. That probably does no harm, but it is a change of behaviour I do not need, so entering the state stays a visible step in each test.

The two checks become `ExpectRefused`, which takes the refusal text and the state that should still be shown. It keeps the comparison against a whole `std::vector<std::string>` with one element, so a missing refusal, a second one or a wrong text all still fail. The window checks stay out of it. In the table test the top window must survive, while in the message test the window is popped on purpose, so a shared window check would be wrong for one of them.

The table has a smaller awkwardness of its own. Its `move` is a `std::function<void(HUD&)>`, and the loop always calls it with the fixture's `hud`. The parameter suggests that a case might run against some other HUD, which never happens, and it forces the longer `h.screenFlow().close(...)` form on several rows. The test body is a member function of a class derived from the fixture, so the lambdas can capture `this` and use `hud` and `flow` directly. The type then becomes `std::function<void()>`, and the loop calls `c.move()`.

For that to read well, `flow` has to be a member of the fixture. I declare it as a reference right after `hud`. Members are initialised in declaration order, so `hud` already exists when `hud.screenFlow()` binds the reference, and the HUD returns a reference to the flow it holds for its whole life. Placing `flow` above `hud` would call into an object that is not constructed yet, so the order matters here. The name is the one both tests already use, which means the `EnterState(flow, ...)` calls need no change.

Take the first row as an example. Today the loop stacks a plain window, enters `UiState::kMainMenu`, calls the lambda with `hud`, and expects `refusals` to hold exactly "splash from 7" and the state to remain `kMainMenu`. Afterwards the lambda calls `hud.showSplash()` on the same object, and `ExpectRefused("splash from 7", UiState::kMainMenu)` compares the same two values. If the move were wrongly allowed, the list would be empty and the same comparison would fail as before.

The message test works the same way. It enters `kPauseMenu`, stacks a `HUDModalMessage` made with `UiState::kProfiles`, and pops it. The expected refusal stays "message gone from 4", and the expected state stays `kPauseMenu` instead of the `kProfiles` the message carries. Only the wording of the steps gets shorter.

It is tempting to shorten the table further by building the refusal text from the move's name and `stateCode(c.state)`, because the number at the end of each text repeats the state in the first column. I leave the texts literal. The state codes are fixed numbers that logs print, and a literal "main menu from 0" pins that number, whereas a computed one would follow any accidental renumbering without complaint.

One cost is that a failing comparison inside `ExpectRefused` reports the line of the method instead of the line in the test. In the table test, `SCOPED_TRACE(c.refused)` still names the row, and the message test calls the method only once, so a failure remains easy to place. I use `EXPECT_EQ` inside the method, as the tests do now, so the remaining checks on windows made, the top window and pending windows still run after a failure. No new test is needed, since the nine rows and the message case already exercise both methods.

@@ -47,41 +47,51 @@
     ScreensTest::TearDown();
   }
 
+  // Puts the window on the stack (a pushed one joins it only with the next update); the top
+  // window then.
+  HUDWindow* Stack(HUDWindow* window) {
+    hud.pushWindow(window);
+    hud.update(0.0f);
+    return hud.top();
+  }
+  // That refusal, and no other, was reported, and the state shown is still this one.
+  void ExpectRefused(const std::string& refusal, UiState shown) {
+    EXPECT_EQ(refusals, std::vector<std::string>{refusal});
+    EXPECT_EQ(hud.uiState(), shown);
+  }
+
   CountingScreens* screens = new CountingScreens();  // the HUD's
   HUD hud;
+  ScreenFlow& flow = hud.screenFlow();  // after the HUD that holds it
   std::vector<std::string> refusals;
   ScreenFlow::RefusalHandler before;
 };
 
 TEST_F(ScreenFlowTest, AMoveTheTableDoesNotHoldIsRefusedAndChangesNothing) {
-  ScreenFlow& flow = hud.screenFlow();
   struct Case {
     UiState state;
-    std::function<void(HUD&)> move;
+    std::function<void()> move;
     std::string refused;
   } cases[] = {
-      {UiState::kMainMenu, [](HUD& h) { h.showSplash(); }, "splash from 7"},      // the logos come once
-      {UiState::kPlaying, [](HUD& h) { h.showMainMenu(); }, "main menu from 0"},  // only through the pause menu
-      {UiState::kShop, [](HUD& h) { h.showUnlockMessage({1}); }, "unlock message from 8"},
-      {UiState::kMainMenu, [](HUD& h) { h.showInput(UiState::kRenameProfile); }, "rename profile from 7"},
-      {UiState::kPauseMenu, [](HUD& h) { h.showSpellGemsDialog(u"c", u"t"); }, "spell gems dialog from 4"},
-      {UiState::kPlaying, [](HUD& h) { h.screenFlow().close(ScreenMove::kResume); }, "resume from 0"},
-      {UiState::kShop, [](HUD& h) { h.screenFlow().close(ScreenMove::kCloseModal); }, "modal closed from 8"},
-      {UiState::kMainMenu, [](HUD& h) { h.screenFlow().showLevel(LevelState::kWon); }, "level won from 7"},
-      {UiState::kProfiles, [](HUD& h) { h.screenFlow().leaveNameEntry(true); }, "name entry left from 13"},
+      {UiState::kMainMenu, [this] { hud.showSplash(); }, "splash from 7"},      // the logos come once
+      {UiState::kPlaying, [this] { hud.showMainMenu(); }, "main menu from 0"},  // only through the pause menu
+      {UiState::kShop, [this] { hud.showUnlockMessage({1}); }, "unlock message from 8"},
+      {UiState::kMainMenu, [this] { hud.showInput(UiState::kRenameProfile); }, "rename profile from 7"},
+      {UiState::kPauseMenu, [this] { hud.showSpellGemsDialog(u"c", u"t"); }, "spell gems dialog from 4"},
+      {UiState::kPlaying, [this] { flow.close(ScreenMove::kResume); }, "resume from 0"},
+      {UiState::kShop, [this] { flow.close(ScreenMove::kCloseModal); }, "modal closed from 8"},
+      {UiState::kMainMenu, [this] { flow.showLevel(LevelState::kWon); }, "level won from 7"},
+      {UiState::kProfiles, [this] { flow.leaveNameEntry(true); }, "name entry left from 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
     hud.clearWindows();
-    hud.pushWindow(new HUDWindow());
-    hud.update(0.0f);
+    HUDWindow* top = Stack(new HUDWindow());
     worldtest::EnterState(flow, c.state);
     refusals.clear();
     screens->made = 0;
-    HUDWindow* top = hud.top();
-    c.move(hud);
-    EXPECT_EQ(refusals, std::vector<std::string>{c.refused});
-    EXPECT_EQ(hud.uiState(), c.state);
+    c.move();
+    ExpectRefused(c.refused, c.state);
     EXPECT_EQ(screens->made, 0);  // no window made
     EXPECT_EQ(hud.top(), top);    // none popped
     EXPECT_TRUE(flow.pending().empty());
@@ -91,13 +101,10 @@
 TEST_F(ScreenFlowTest, AMessageGivesBackItsStateOnlyFromTheModalState) {
   // Over the pause menu, not shown through the HUD: the state it was made with is not given
   // back, and the refusal says so.
-  ScreenFlow& flow = hud.screenFlow();
   worldtest::EnterState(flow, UiState::kPauseMenu);
-  hud.pushWindow(new HUDModalMessage(u"c", u"m", UiState::kProfiles));
-  hud.update(0.0f);
+  Stack(new HUDModalMessage(u"c", u"m", UiState::kProfiles));
   hud.popWindow();
-  EXPECT_EQ(refusals, std::vector<std::string>{"message gone from 4"});
-  EXPECT_EQ(hud.uiState(), UiState::kPauseMenu);
+  ExpectRefused("message gone from 4", UiState::kPauseMenu);
 }
 
 }  // namespace
